The tests that ask about a file as an unprivileged user or on a read-only file system cover only plain situations. Neither asks about a missing file whose folder is missing too, inside a place that cannot be written to. Two explanations compete there, and the user needs to hear that the folder does not exist, not that writing is forbidden. Please cover that situation in both settings, keeping the present expectations and the skips. Further paths should also be easy to add to these tests, without gluing questions and expected answers together by hand.

The two tests that run in a child process are thinner than the first one. The unprivileged test asks FileProblem about two paths, and the read-only test asks about one. The first test has a table of path, error words and expected line, but its Case struct is declared inside the test body, so the other two cannot use it.

The gap that matters is a file for which two explanations are available. FileProblem can say that the folder of a missing file does not exist, that it may not be written to, or that the file system is read-only. Each of these has an expected line today, but always where only that explanation fits. If someone rearranged the function so that it looked at writability further up the path first, a user who mistyped a folder name on a read-only disc would be told about the disc. No present expectation would catch that.

I therefore want one more path in each child test. For the unprivileged user it is locked/none/FLIGHT.OVL: none does not exist, and locked, the folder around it, is the one whose expected line already says that it may not be written to. For the read-only file system it is none/FLIGHT.OVL directly under the scratch folder. The empty tmpfs covers that folder, so none is certainly absent there.

The wording I expect is not new. The table in the first test has a row for none/FLIGHT.OVL with the words Path not found, and it expects the line to say that the file was not found and that its folder, given with its path, does not exist. I use the same words and the same sentence. I have not checked the body of FileProblem, but a look at a folder that is not there fails as not found even where the place around it cannot be written to, so the same answer should come out in both settings. The unprivileged case does depend on locked still being searchable. The present expectation for locked/FLIGHT.OVL already relies on that, since the file is told as missing.

The shape of the unprivileged test is what makes adding a path awkward. The child can hand back just a string, so the test joins two FileProblem calls with a newline in the lambda and then builds the matching text in one long EXPECT_EQ expression. A third path would mean touching both places and keeping their order in step. A row that holds the question next to its answer avoids this, so I move Case out of the first test to the top of the anonymous namespace, with its fields unchanged.

Two small functions then do the joining. LinesFor calls FileProblem for each case and puts a newline after each line, and WantedLines does the same with the expected lines. Both end every line the same way, so the trailing newline cannot cause a difference. I considered calling InChildProcess once per case, which would keep every comparison to a single line. That would fork for each row, and in the read-only test it would repeat the namespace and mount work each time. One child with a joined answer is cheaper, and since both strings have one line per case, a mismatch is still easy to place.

As an example, take a scratch folder at /tmp/s. The unprivileged child now returns two lines: /tmp/s/locked/FLIGHT.OVL was not found, and its folder may not be written to, then /tmp/s/unreadable may not be read. With the new row it returns three, and the middle one should read /tmp/s/locked/none/FLIGHT.OVL was not found, and its folder /tmp/s/locked/none does not exist. If the function blamed locked instead, the comparison would fail on that middle line.

In the read-only test the child now returns only that /tmp/s/FLIGHT.OVL was not found, and the file system is read-only. Afterwards a second line follows, saying that /tmp/s/none/FLIGHT.OVL was not found, and its folder /tmp/s/none does not exist. The skip must keep working, because the child reports it through the same string. That string starts with "skip: ", while a real answer starts with a path, so the starts_with check still tells them apart.

The cases are built in the parent before the child is started, and the lambda captures them by reference. That is safe because InChildProcess runs the body in a forked child, which has its own copy of the parent's memory. An exception in the child comes back as text beginning with "exception: ", which cannot equal the wanted lines, so it still shows as a failure.

The first test keeps its array, its rows and its loop with one EXPECT_EQ per row, since it runs in the test process itself and has no need of joined text. It only loses the local declaration of Case. The new functions take a std::vector, so I include the vector header directly instead of leaning on processes.h for it. No existing expectation goes away: the three lines that the child tests compare today become rows with the same words and the same answers.

@@ -13,11 +13,33 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/processes.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// A question to FileProblem and the line that it is to answer with.
+struct Case {
+  std::string path;
+  std::string error;
+  std::string line;
+};
+
+// The answers to all cases in one string, since that is what a child process can hand back.
+std::string LinesFor(const std::vector<Case>& cases) {
+  std::string lines;
+  for (const Case& c : cases) lines += app::FileProblem(c.path, c.error) + "\n";
+  return lines;
+}
+
+// What LinesFor is to give for the same cases.
+std::string WantedLines(const std::vector<Case>& cases) {
+  std::string lines;
+  for (const Case& c : cases) lines += c.line + "\n";
+  return lines;
+}
 
 TEST(FileProblem, NamesTheFileAndWhatIsWrongWithIt) {
   tests::ScratchFolder folder;
@@ -27,11 +49,6 @@
   // without a folder.
   ASSERT_EQ(::symlink("gone", folder.PathOf("link").c_str()), 0);
   folder.Write("plain", "x");
-  struct Case {
-    std::string path;
-    std::string error;
-    std::string line;
-  };
   // In the last row nothing is wrong with the file itself, so the line falls back to the error
   // text.
   const Case cases[] = {
@@ -59,20 +76,33 @@
   ASSERT_EQ(::chmod(folder.PathOf("unreadable").c_str(), 0200), 0);
   const std::string missing = folder.PathOf("locked/FLIGHT.OVL");
   const std::string unreadable = folder.PathOf("unreadable");
-  const std::string lines = tests::InChildProcess(
-      [&] {
-        return app::FileProblem(missing, "Permission denied") + "\n" +
-               app::FileProblem(unreadable, "Path/File access error");
-      },
-      tests::Identity::Unprivileged);
-  EXPECT_EQ(lines, missing + " was not found, and its folder may not be written to\n" + unreadable +
-                       " may not be read");
+  // Its folder is missing, and could not be made either; the missing folder is what counts.
+  const std::string deeper = folder.PathOf("locked/none/FLIGHT.OVL");
+  const std::vector<Case> cases = {
+      {missing, "Permission denied",
+       missing + " was not found, and its folder may not be written to"},
+      {deeper, "Path not found",
+       deeper + " was not found, and its folder " + folder.PathOf("locked/none") +
+           " does not exist"},
+      {unreadable, "Path/File access error", unreadable + " may not be read"},
+  };
+  const std::string lines =
+      tests::InChildProcess([&] { return LinesFor(cases); }, tests::Identity::Unprivileged);
+  EXPECT_EQ(lines, WantedLines(cases));
 }
 
 TEST(FileProblem, AMissingFileOnAReadOnlyFileSystemIsToldSo) {
   // A read-only file system of its own, in a mount namespace of the child's own.
   tests::ScratchFolder folder;
-  const std::string line = tests::InChildProcess([&] {
+  const std::string missing = folder.PathOf("FLIGHT.OVL");
+  // Here too a missing folder counts for more than the file system that it would stand on.
+  const std::string deeper = folder.PathOf("none/FLIGHT.OVL");
+  const std::vector<Case> cases = {
+      {missing, "Permission denied", missing + " was not found, and the file system is read-only"},
+      {deeper, "Path not found",
+       deeper + " was not found, and its folder " + folder.PathOf("none") + " does not exist"},
+  };
+  const std::string lines = tests::InChildProcess([&] {
     // The order matters: unshare first, so that the mounts stay out of the parent's namespace,
     // then make them private, so that the new one does not spread back. The empty tmpfs then
     // covers the scratch folder.
@@ -83,10 +113,10 @@
       // for.
       return std::string("skip: no read-only file system can be made here");
     }
-    return app::FileProblem(folder.PathOf("FLIGHT.OVL"), "Permission denied");
+    return LinesFor(cases);
   });
-  if (line.starts_with("skip: ")) GTEST_SKIP() << line;
-  EXPECT_EQ(line, folder.PathOf("FLIGHT.OVL") + " was not found, and the file system is read-only");
+  if (lines.starts_with("skip: ")) GTEST_SKIP() << lines;
+  EXPECT_EQ(lines, WantedLines(cases));
 }
 
 }  // namespace
